Every pop-up card reserves space for a status image, so a card that names no image still shows a placeholder above its text. Let a look with an empty or null image name produce a text-only card whose text starts at the card's top inset.

A title is already optional in `Look`, through `withTitle`, but the image is not. `make` always calls `platform::ui::UIImage::named(look.imageName)` and always gives the image view a `kImageSide` square. `UIImage::named` returns a placeholder when a name has no file, so an empty name probably draws a stand-in picture. A null name is worse, because it would be converted to a `std::string_view`, which is undefined behaviour. A plain text card is therefore not possible today.

`Look` already carries `imageName` as a `const char*`, so an empty or null name is a natural way to ask for no image, and callers need no new field. I considered leaving `parts.image` unset, as happens with `title`, but the first text view is anchored through `above`, which starts as `parts.image`, and callers may expect that member to exist. Keeping the view, hidden and pinned to zero size, leaves the constraint chain intact. The gap after it must also become zero, otherwise the text would start 10 points too low.

The frame arithmetic and the constraints have to agree, so both take the same side length and the same gap. With a named image, `y` is 20 + 50 + 10 = 80, as now. With an empty name, the present lines also give 80, while the new ones give 20 + 0 + 0 = 20, and the first text view's top constraint resolves to the same 20. On a 335-point card the image frame goes from a 50-point square at x 142.5 to an empty rectangle at x 167.5. Later positions derived from `y` move up by the same 60 points, so the comment about the sums has to say that they assume an image.

A test should build one card with an empty name and one with a null name. It should check that the image view exists, is hidden, has no image and has zero size, and that the first text view's frame starts at 20, both with and without a title. A card with a named image should keep its 50-point image and start its text at 80. Whether a close button in the top corner collides with text that starts this high still has to be checked before a pop-up combines the two.

@@ -1,6 +1,6 @@
 /*
  * Builds the shared pop-up card from views made by a nib builder, placing each view with both a
- * frame and layout constraints. make stacks the image, the optional title and the message from the
+ * frame and layout constraints. make stacks any image, the optional title and the message from the
  * top down. It returns the parts along with the fixed-height constraints it created. A caller then
  * either closes the card at a fixed height, or attaches a button or row below the message, which
  * frees the title and message to take their wrapped text height. The free helpers make the buttons
@@ -100,21 +100,30 @@
        parts.card->centerXAnchor().constraintEqualTo(parts.content->centerXAnchor()),
        parts.card->topAnchor().constraintGreaterThanOrEqualTo(parts.content->topAnchor())});
 
+  // An empty or null image name asks for a card without an image: the view stays, hidden and with
+  // no size, so the text below it starts at the card's top inset.
+  const bool withImage = look.imageName && *look.imageName;
+  const CGFloat imageSide = withImage ? kImageSide : 0;
   parts.image = placed(nib.make<platform::ui::UIImageView>(
-      CGRect((parts.width - kImageSide) / 2, kInset, kImageSide, kImageSide)));
-  parts.image->setImage(platform::ui::UIImage::named(look.imageName));
+      CGRect((parts.width - imageSide) / 2, kInset, imageSide, imageSide)));
+  if (withImage) {
+    parts.image->setImage(platform::ui::UIImage::named(look.imageName));
+  } else {
+    parts.image->setHidden(true);
+  }
   parts.image->setContentMode(platform::ui::UIView::ContentMode::scaleAspectFit);
   parts.card->addSubview(parts.image);
-  layout::pinSize(*parts.image, {kImageSide, kImageSide});
+  layout::pinSize(*parts.image, {imageSide, imageSide});
   NSLayoutConstraint::activate(
       {parts.image->topAnchor().constraintEqualTo(parts.card->topAnchor(), kInset),
        parts.image->centerXAnchor().constraintEqualTo(parts.card->centerXAnchor())});
 
-  // The frame y runs alongside the constraints: 20 + 50 + 10 = 80 for the first text view.
-  CGFloat y = kInset + kImageSide + kGap;
+  // The frame y runs alongside the constraints: 20 + 50 + 10 = 80 for the first text view. This
+  // and the sums below are for a card with an image; without one, each result is 60 less.
+  CGFloat gap = withImage ? kGap : 0;
+  CGFloat y = kInset + imageSide + gap;
   const CGFloat textWidth = parts.width - 2 * kInset;
   std::shared_ptr<platform::ui::UIView> above = parts.image;
-  CGFloat gap = kGap;
   if (look.withTitle) {
     parts.title = placed(
         makeLabel(nib, CGRect(kInset, y, textWidth, kTitleHeight), helveticaBoldFontName, 22));
